In for_each_bounded, items that run one after another in the same lane share one cancellation state. If an item switches off throw_if_cancelled or resets its cancellation state, that setting stays in force for the items that follow it in the lane. After the caller is cancelled, such a lane can go on starting further items, although for_each_bounded promises to start none. Each item should begin with the default cancellation settings, whatever an earlier item did, and a cancelled lane should not start another item. Index order, the bound, stopping after a failure and rethrowing the first exception must stay as they are.

The trouble is in bounded_lane. It awaits items->run(i) directly, so every item of a lane runs on the lane's own awaitable thread. In Asio the cancellation state and the throw_if_cancelled flag belong to that thread, not to the single awaitable<void>. An item that awaits this_coro::throw_if_cancelled(false) or this_coro::reset_cancellation_state therefore changes them for the lane as well, and for the items the lane takes later.

That matters because the loop has no cancellation check of its own. Its condition reads failure, next and count, and it relies on the co_await throwing operation_aborted once the lane has been cancelled. The header promises that cancelling the caller starts no further item, and an item can defeat this without meaning to. An item that wants to finish some cleanup undisturbed has good reason to touch these settings, and its author would expect them to end with the item.

Take count 3 and bound 1, where item 0 turns throw_if_cancelled off, is cancelled while it waits, and returns normally. Under the present lines failure is still empty and next is 1, so the lane calls run(1). The co_await does not throw, because the flag is still off, and item 1 starts; item 2 can follow in the same way. With the new lines item 0 changes only its own flag. The lane resumes, its next co_await throws operation_aborted, next stays at 1, and for_each_bounded rethrows that exception.

The second form needs no cancellation during the item that causes it. With count 4 and bound 2, suppose item 0 resets its state with disable_cancellation and ends first. Item 2 then inherits a state that filters cancellation out, so a later cancel does not reach it. Once every item has its own state, item 2 starts with the default one and reacts to the cancel as an item in a fresh lane does.

I considered having the lane reset its state and flag before each item. That would repair the settings, but a reset also forgets a cancellation that has already arrived, so the lane would first have to read the old state, and an item may have reset that one already. Spawning the item as a coroutine of its own with co_spawn on the lane's strand avoids this. The lane keeps a state that no item can reach, and a cancellation of the lane is passed on to the item through the awaited co_spawn. The price is one extra spawn per item, which is probably small beside the device and upload work that callers do here.

Spawning opens a gap that the present loop does not have. Today the check, next++ and the start of the item happen without a suspension between them. If the lane took the index and then spawned, another item could throw before the spawned one began. So bounded_item checks may_start again and takes the index itself, once it is running. With count 2 and bound 2, if item 0 throws before its first suspension, the lane for item 1 may already have spawned its coroutine, but that coroutine finds failure set and returns without calling run. The same second check covers two lanes that both saw the last index free, and indices are still handed out in order.

The exception has to be recorded inside bounded_item for the same reason. If it only travelled back to the lane through co_spawn, other lanes could start items before failure was set. The lane still needs its own catch, because its co_await throws when the lane has been cancelled between items. If that exception escaped, join_all would rethrow it ahead of an item's earlier exception held in failure. Both handlers go through keep_failure, which keeps the first one.

One smaller effect follows. Today run(i) is called before the co_await notices the cancellation, so a callable that does work before it returns its awaitable still does that work for one more index. In the new lane the awaited coroutine is bounded_item, whose body has not begun when the co_await throws, so run is not called at all in that case. The items stay on the same strand, so BoundedItems still needs no lock.

Tests should pin down the first example with bound 1: after the cancel, only item 0 has run and the call ends with operation_aborted. Another should let one item disable cancellation and check that a later item in the same lane can still be cancelled. A third should have item 0 throw at once with bound 2 and check that item 1 never starts. The existing checks for order, bound and first exception should hold unchanged.

@@ -17,23 +17,48 @@
 
 namespace {
 
-// What the lanes of one for_each_bounded share; touched only on the lanes' strand.
+// What the lanes of one for_each_bounded and the coroutines of its items share; touched only on the
+// lanes' strand.
 struct BoundedItems {
   std::size_t count = 0;
   std::size_t next = 0;
   std::move_only_function<asio::awaitable<void>(std::size_t)> run;
-  std::exception_ptr failure;  // the first exception an item threw
+  // The first exception: an item's, or the operation_aborted of a lane cancelled between two items.
+  std::exception_ptr failure;
+
+  bool may_start() const { return !failure && next < count; }
+
+  // For use in a catch block: keeps the exception being handled unless an earlier one is held.
+  void keep_failure() {
+    if (!failure) failure = std::current_exception();
+  }
 };
 
-// Takes the next index while there is one and nothing has failed.
+// Takes the next index and runs its item. The index is taken here and not in the lane: between the
+// lane's spawn and this body another item may have failed or taken the last index. The exception is
+// kept here too, so that no other lane starts an item before it is known.
+asio::awaitable<void> bounded_item(BoundedItems* items) {
+  if (!items->may_start()) co_return;
+  const std::size_t i = items->next++;
+  try {
+    co_await items->run(i);
+  } catch (...) {
+    items->keep_failure();
+  }
+}
+
+// Runs one item after another while there is one and nothing has failed. Each item is spawned as a
+// coroutine of its own, because the cancellation state and throw_if_cancelled belong to the spawned
+// coroutine: an item that changes them changes neither the lane's nor the next item's. Once the lane
+// is cancelled its next co_await throws, before a further item is started.
 asio::awaitable<void> bounded_lane(BoundedItems* items) {
-  while (!items->failure && items->next < items->count) {
-    const std::size_t i = items->next++;
-    try {
-      co_await items->run(i);
-    } catch (...) {
-      if (!items->failure) items->failure = std::current_exception();
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  try {
+    while (items->may_start()) {
+      co_await asio::co_spawn(strand, bounded_item(items), asio::use_awaitable);
     }
+  } catch (...) {
+    items->keep_failure();
   }
 }
 
@@ -70,11 +95,13 @@
   BoundedItems items;
   items.count = count;
   items.run = std::move(run);
+  // A lane is one of the `bound` places; it lives on from item to item.
   std::vector<asio::awaitable<void>> lanes;
   const std::size_t n = std::min(std::max<std::size_t>(bound, 1), count);
   lanes.reserve(n);
   for (std::size_t i = 0; i < n; ++i) lanes.push_back(bounded_lane(&items));
   co_await join_all(std::move(lanes));
+  // The lanes keep what was thrown instead of passing it on, so the first thrown is found here.
   if (items.failure) std::rethrow_exception(items.failure);
 }
 
